The print preview's tool bar offers nothing but printing. On a run of many pages the user cannot tell which page is shown or how many there are, cannot go straight to a page, and cannot look closer at the bars. If the run's data cannot be read to its end, the preview simply stops and says nothing, so a cut-off run looks complete. The preview should show the page number and page count, move between pages, zoom, fit the page or its width, work from the keyboard, and say when and why it ends early.

The preview window is a QDialog with a tool bar above a QPrintPreviewWidget. The bar is laid out over the page, the widget is put into fit-in-view mode, PreviewShown(1) is emitted and the dialog runs. For a single label that is enough. For a numbered run, or one from a data file, the job can fill many pages, and the window says nothing about where in them the user is.

The widget already has everything that is missing: pageCount, currentPage and setCurrentPage for the pages, and zoomIn, zoomOut, fitInView and fitToWidth for the size. None of these reaches the user, because only the initial fitInView is called. So the need is for controls on the bar and for keeping them truthful, not for any new way of drawing pages.

The second gap is in the paintRequested handler. It declares a CMessage named error, hands it to PaintJob and lets it go out of scope. PaintJob reports there why a run could not be read to its end, and it returns the number of pages painted, which is ignored as well. The check made before the preview probably covers only the first labels, so a failure further on would go unmentioned.

The two gaps belong together. Once the bar says how many pages there are, that number reads as a statement about the whole run. If the data breaks off after page 3, a plain count of 3 would mislead more than the present silence does. The count should therefore come with the reason whenever PaintJob gives one.

One alternative is Qt's own QPrintPreviewDialog, which has navigation built in. It also brings its own print and page setup actions, and those would compete with this program's print dialog and its label choices. Keeping the present dialog and adding to its tool bar leaves the Print action where it is, first on the bar, and with it the way it leads to printing.

I put the controls into functions local to this file rather than into members of CQuillmarkView. They need only the QToolBar and the QPrintPreviewWidget, hold no state beyond the dialog's life, and so leave the class declaration alone. The label, the handler and the call that builds the controls are all that OnFilePrintPreview itself gains.

The widget stays the only holder of the current page. One refresh function reads pageCount, currentPage and zoomMode back from it and sets the number box, the four page actions and the two fit actions. It runs after each of these controls acts and on previewChanged, which the widget emits when its pages are laid out and should also emit when scrolling brings another page into view. Reading back also matters because the widget may settle on a different page than the one asked for when the view cannot scroll far enough.

Setting the box's value from refresh must not count as the user choosing a page, so its signals are blocked meanwhile. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1. The box takes the focus only on a click. If it could take the focus when the window opens, the arrow keys would change the number instead of scrolling the page. Keyboard users have Ctrl with Home, Page Up, Page Down and End instead, and the tool tips name those keys.

Take a run of 12 pages. At present the bar shows just the Print action, whichever page is in view. With the controls, the box opens at 1 with " of 12" after it, First and Previous are disabled, and Next and Last are enabled. Choosing Last calls setCurrentPage(12), after which Next and Last are disabled instead. A number such as 40 lies outside the box's range of 1 to 12, so the box does not accept it.

Zooming multiplies or divides the factor by 1.25, so a page shown at 0.8 goes to 1.0 in one step. Zooming in acts only while the factor is below 16, and zooming out only while it is above 0.1. I test just the bound in the direction of travel instead of clamping the result. A very small roll label fitted to a large window may already be above 16, and clamping would make Zoom In shrink it. These two actions stay enabled, because resizing the window changes the fitted factor, possibly without previewChanged being emitted.

For the early end, suppose PaintJob returns 3 and fills in its message. The handler drops both now. With the change, a line under the tool bar says that the preview ends with page 3, before the end of the run, followed by the message in the user's language. If nothing was painted, the line says that the labels cannot be shown. If the message is empty, the line stays hidden and takes no space. It is plain text, since the message may carry data from a file that should not be read as markup.

Object lifetimes need some care because the dialog lives on the stack. The actions and the box belong to the bar, while the previewChanged connection uses the bar as its context, so it ends with the bar even if the page widget is destroyed later. The action and box connections use the page as context in the same way. The note is a child of the dialog, and the handler reaches it only when the page widget asks for painting.

Callers get what they get today. PreviewShown is still emitted once with 1 before the dialog runs, the page still opens fitted as a whole, and Print is still the bar's first action. The new texts go through Quillmark::tr like the rest. The translations probably need these strings added, and until then they should appear in English.

A test can react to PreviewShown, wait until the dialog is up, and then drive the bar. With a run of several pages it should pin the box's range and suffix, the disabled actions on the first and last pages, and currentPage after Next and after a typed number. With a data file that breaks off beyond the first labels, it should pin that the note is visible and names the last page painted, and that a run without errors shows no note. Scrolling with the mouse still has to be checked by hand, to see that the number follows.

@@ -18,6 +18,7 @@
 #include "ui/shown_message.h"
 #include "ui/translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,10 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -64,6 +69,116 @@
             for (std::string_view extension : format.extensions)
                 if (!extension.empty()) extensions << Latin1(extension);
     return extensions.join(QStringLiteral(", "));
+}
+
+// The zoom steps of the print preview's tool bar, and the factors (1: unscaled) beyond which it
+// zooms no further in or out.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kPreviewZoomMost = 16;
+constexpr double kPreviewZoomLeast = 0.1;
+
+// An action of the print preview's tool bar: `text` on its button, `tip` and its key in the
+// tool tip.
+QAction* AddPreviewAction(QToolBar* bar, const QString& text, const QString& tip,
+                          const QKeySequence& key = {}) {
+    QAction* action = bar->addAction(text);
+    action->setShortcut(key);
+    action->setToolTip(key.isEmpty() ? tip
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           tip, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Page and zoom controls for the print preview `page` on its tool bar. They show what the
+// preview says of itself, whether these controls, scrolling or a new layout brought it there.
+void AddPreviewControls(QToolBar* bar, QPrintPreviewWidget* page) {
+    bar->addSeparator();
+    QAction* first = AddPreviewAction(bar, Quillmark::tr("First"),
+                                      Quillmark::tr("Show the first page"),
+                                      Qt::CTRL | Qt::Key_Home);
+    QAction* previous = AddPreviewAction(bar, Quillmark::tr("Previous"),
+                                         Quillmark::tr("Show the page before"),
+                                         Qt::CTRL | Qt::Key_PageUp);
+    // A typed number counts once it is finished. The box takes the focus only when clicked, so
+    // that the arrow keys scroll the page.
+    auto* number = new QSpinBox(bar);
+    number->setKeyboardTracking(false);
+    number->setFocusPolicy(Qt::ClickFocus);
+    number->setToolTip(Quillmark::tr("The page shown"));
+    bar->addWidget(number);
+    QAction* next = AddPreviewAction(bar, Quillmark::tr("Next"),
+                                     Quillmark::tr("Show the page after"),
+                                     Qt::CTRL | Qt::Key_PageDown);
+    QAction* last = AddPreviewAction(bar, Quillmark::tr("Last"),
+                                     Quillmark::tr("Show the last page"),
+                                     Qt::CTRL | Qt::Key_End);
+    bar->addSeparator();
+    QAction* zoomOut = AddPreviewAction(bar, Quillmark::tr("Zoom Out"),
+                                        Quillmark::tr("Show the page smaller"),
+                                        QKeySequence::ZoomOut);
+    QAction* zoomIn = AddPreviewAction(bar, Quillmark::tr("Zoom In"),
+                                       Quillmark::tr("Show the page larger"),
+                                       QKeySequence::ZoomIn);
+    QAction* whole = AddPreviewAction(bar, Quillmark::tr("Whole Page"),
+                                      Quillmark::tr("Fit the whole page into the window"));
+    whole->setCheckable(true);
+    QAction* wide = AddPreviewAction(bar, Quillmark::tr("Page Width"),
+                                     Quillmark::tr("Fit the page's width into the window"));
+    wide->setCheckable(true);
+
+    const auto refresh = [=] {
+        const int pages = page->pageCount();
+        const int current = page->currentPage();
+        {
+            const QSignalBlocker quiet(number);
+            number->setRange(1, std::max(pages, 1));
+            number->setSuffix(Quillmark::tr(" of %1").arg(pages));
+            number->setValue(current);
+        }
+        number->setEnabled(pages > 1);
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+        last->setEnabled(current < pages);
+        whole->setChecked(page->zoomMode() == QPrintPreviewWidget::FitInView);
+        wide->setChecked(page->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    const auto on = [=](QAction* action, auto act) {
+        QObject::connect(action, &QAction::triggered, page, [=] {
+            act();
+            refresh();
+        });
+    };
+    on(first, [=] { page->setCurrentPage(1); });
+    on(previous, [=] { page->setCurrentPage(page->currentPage() - 1); });
+    on(next, [=] { page->setCurrentPage(page->currentPage() + 1); });
+    on(last, [=] { page->setCurrentPage(page->pageCount()); });
+    on(zoomOut, [=] {
+        if (page->zoomFactor() > kPreviewZoomLeast) page->zoomOut(kPreviewZoomStep);
+    });
+    on(zoomIn, [=] {
+        if (page->zoomFactor() < kPreviewZoomMost) page->zoomIn(kPreviewZoomStep);
+    });
+    on(whole, [=] { page->fitInView(); });
+    on(wide, [=] { page->fitToWidth(); });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), page, [=](int wanted) {
+        page->setCurrentPage(wanted);
+        refresh();
+    });
+    QObject::connect(page, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+}
+
+// Says in `note` why the preview's `pages` pages end before the run does; hidden without an
+// error.
+void ShowPreviewNote(QLabel* note, int pages, const CMessage& error) {
+    if (!error.Empty())
+        note->setText(
+            pages > 0 ? Quillmark::tr("The preview ends with page %1, before the end of the run: %2.")
+                            .arg(pages)
+                            .arg(ShownMessage(error))
+                      : Quillmark::tr("The labels cannot be shown: %1.").arg(ShownMessage(error)));
+    note->setVisible(!error.Empty());
 }
 
 } // namespace
@@ -428,15 +543,23 @@
     auto* bar = new QToolBar(&preview);
     QAction* print = bar->addAction(Quillmark::tr("&Print..."));
     layout->addWidget(bar);
+    // Why the pages end early, when the run cannot be read to its end.
+    auto* note = new QLabel(&preview);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->hide();
+    layout->addWidget(note);
     // Without any printer the preview still shows the page, laid out on a PDF page.
     if (!printer->isValid()) printer->setOutputFormat(QPrinter::PdfFormat);
     auto* page = new QPrintPreviewWidget(printer.get(), &preview);
     layout->addWidget(page, 1);
     // Every page of the run, each as it will print.
-    connect(page, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
+    connect(page, &QPrintPreviewWidget::paintRequested, this, [this, note](QPrinter* p) {
         QPainter painter(p);
         CMessage error;
-        PaintJob(painter, *p, PrintJob(), true, error);
+        const int pages = PaintJob(painter, *p, PrintJob(), true, error);
+        ShowPreviewNote(note, pages, error);
     });
     bool printAfter = false;
     connect(print, &QAction::triggered, &preview, [&] {
@@ -445,6 +568,7 @@
     });
     preview.resize(window()->size().expandedTo(QSize(640, 720)));
     page->fitInView();
+    AddPreviewControls(bar, page);
     emit PreviewShown(1);
     preview.exec();
     // "Print..." leaves the preview and prints with the dialog.
